Reading a request head does more work than the answer needs. Looking up a header cuts the whole head into a stored list of lines, even when the header is absent, and the next lookup builds that list again. The request line check and the query lookup store their pieces the same way. We want request line parsing, header lookups and query lookups to go through the text without storing lists of its lines, words or pairs. The server asks for several headers by name, so this waste repeats. Results must stay as they are, including refusals, header line counts and the last-value rule.

The cost comes from one helper, Split. It walks the text, pushes a std::string_view for every part into a std::vector, and returns the finished vector. The views are cheap because they copy no characters, but the vector is heap storage that grows as parts arrive, since nothing reserves its size. Every caller pays for the full list before it looks at the first part, and then throws the list away.

None of the callers needs such a list. ParseRequestHead uses lines[0] for the request line and then goes through the rest once, in order, to count the lines that are not empty. HeaderValues starts at index 1 and moves forward. QueryValue is a plain range loop over the pairs. All of them can do their work in one forward read without going back, so handing out one part at a time is enough.

The waste repeats because header lookups are separate calls on the same head. The server asks for X-Forwarded-For, Content-Length, Transfer-Encoding and Expect this way, and the signature code asks for two more headers. Each of those calls cuts the same text into the same lines again. HeaderValue adds a second list when the header is present, because it collects all the values through HeaderValues only to return values.back().

I considered cutting the head once and keeping the lines for later lookups. That would mean storing them in RequestHead or passing them to the lookup functions, and either choice changes declarations that other files use. It would also leave a set of views whose lifetime somebody has to watch. Reserving space in the vector would save some regrowth, but it would keep a list that nobody wants. A small cursor solves the problem inside this file.

So I replace Split with a class called Parts, which holds the unread rest of the text, the separator and a flag for the end. Its Next function writes the next part into the caller's variable and returns true, or returns false once all parts have been given. I choose a bool with an output reference because the loop bodies in HeaderValues and QueryValue can then keep working on a plain std::string_view named line or pair.

The rule about empty parts is the one that I must not disturb. Today n separators give n+1 parts, so "a&&b" gives "a", "" and "b", and an empty text gives one empty part. A cursor that stops when the rest is empty would lose the last part of "a&" and the only part of "". That is why the end is a separate flag, set when find returns npos, and not a test on the rest being empty. The first call of Next therefore always succeeds, which replaces the old guarantee that lines[0] exists.

In ParseRequestHead the word count needs some care, because there is no size() to compare with 3 any more. I read three words into a fixed array and refuse the head if any of them is missing, then refuse it if a fourth word can still be read. For "GET  / HTTP/1.1" the present code gets four parts, "GET", "", "/" and "HTTP/1.1", and refuses on the size. The new code fills the array with the first three, then the extra Next succeeds and the head is refused as well. For "GET /" the third Next returns false, so the result is again nullopt. Keeping the name parts for the array means that the assignments to method, path, query and version stay as they are.

The carriage return is the other detail. The present code strips one '\r' from every line before anything else, and then counts the lines that are not empty. I strip it from the request line only, and in the count I skip a line that is empty or exactly "\r". These two tests agree: a line of "\r" becomes empty under the old code and is skipped, while a line of "\r\r" keeps one '\r' under the old code and is counted, as it is under the new one.

A concrete head shows this. Take "GET /a HTTP/1.0\r\nHost: b\r\n\r\n". It has three '\n' characters, so today Split builds a list of four lines: the request line, "Host: b\r", "\r" and "". After stripping, only the Host line is not empty among those after the request line, so headerLines is 1. With Parts the same four lines pass through a single variable, the last two are skipped, and headerLines is 1 again, with no vector for the lines and none for the words.

For the headers, HeaderValues and HeaderValue need the same walk and the same name comparison but do different things with a match. I turn the existing loop into a template, VisitHeaderValues, which calls a function for each matching value in order. HeaderValues passes a lambda that appends to its vector, which has to remain because that vector is the return value. HeaderValue passes one that overwrites a std::optional, so the last match wins and a header that never appears leaves nullopt. Copying the comparison and the trimming into both functions would be shorter at first, but the two copies could drift apart.

The template sits in its own unnamed namespace just above HeaderValues, so it stays private to this source file and nothing new has to be declared elsewhere. A template parameter fits better than std::function here, because std::function adds an indirect call and may allocate, and avoiding needless allocation is the aim. The walk passes over the request line before its loop starts, which matches the present start at index 1.

If a head holds "Expect: one\r\n" followed by "expect: two\r\n", looking up "Expect" today first builds the list of lines, then a list with "one" and "two", and returns "two". Under the new lines the optional holds "one" and then "two", and "two" is returned without either list. Asking HeaderValues for the same name still gives both values in order, with the blanks and the trailing '\r' dropped, because the trimming loops do not change. The returned views still point into the caller's head, so their lifetime rule is the same, and I mention HeaderValue in the opening comment because it applies there too.

QueryValue changes only in how it gets its pairs. One small gain is that its early returns now really stop the work. For the query "Score=7&Score=8&Game=0514" and the key "Score", the present code cuts all three pairs before the loop begins and then returns nullopt at the second one, since value is already set. With the cursor the third pair is never cut, and the answer is still nullopt. For the key "Game" all three pairs are still visited, which is necessary because a later duplicate must cause a refusal.

Tests should pin down the results, since those are what must not move. I would cover a request line with two, three and four words, an empty head, heads with "\n" and with "\r\n" line ends and their headerLines, and a header that is absent, present once and present twice in different case. I would also check that a first line such as "Host: b" is not returned as a header, and that a query with empty pairs around the wanted one, such as "&Score=7&", still gives "7". The allocation saving follows from the structure of the code, so I would not write a test for it.

@@ -1,7 +1,8 @@
 /*
  * Finds where an HTTP request head ends in bytes that arrive in pieces, checks its request line
- * and splits the target into path and query, and reads header and query values. Split serves every
- * level: head into lines, request line into words, query into pairs. HeaderValues returns views
+ * and splits the target into path and query, and reads header and query values. Parts serves every
+ * level: head into lines, request line into words, query into pairs, one part at a time and with
+ * no list of them kept. HeaderValues and HeaderValue return views
  * into the caller's head, so they last only as long as it does. ParseRequestHead only counts
  * header lines; comparing the count with kMaxHeaderLines is left to the caller.
  */
@@ -15,16 +16,28 @@
 
 namespace {
 
-// Empty parts are kept and there is always at least one part, so n separators give n+1 parts:
-// "a&&b" gives "a", "", "b", and "" gives one empty part. This is why lines[0] always exists in
-// the callers.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (size_t at; (at = text.find(separator)) != std::string_view::npos; text.remove_prefix(at + 1))
-        parts.push_back(text.substr(0, at));
-    parts.push_back(text);
-    return parts;
-}
+// Gives the parts of a text between separators, one per call of Next. Empty parts are kept and
+// there is always at least one part, so n separators give n+1 parts: "a&&b" gives "a", "", "b",
+// and "" gives one empty part. This is why the first Next always succeeds in the callers.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False, with part left alone, once every part has been given.
+    bool Next(std::string_view& part) {
+        if (ended_) return false;
+        size_t at = rest_.find(separator_);
+        part = rest_.substr(0, at);
+        ended_ = at == std::string_view::npos;
+        if (!ended_) rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool ended_ = false;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -71,14 +84,16 @@
     for (char c : head)
         if ((static_cast<unsigned char>(c) < 32 && c != '\r' && c != '\n' && c != '\t') || c == 127)
             return std::nullopt;
-    // The blank line that ends the head leaves empty lines at the end; those are not counted as
-    // header lines below.
-    std::vector<std::string_view> lines = Split(head, '\n');
-    for (std::string_view& line : lines)
-        if (line.ends_with('\r')) line.remove_suffix(1);
+    Parts lines(head, '\n');
+    std::string_view line;
+    lines.Next(line);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     // Words are split on single spaces, so "GET  / HTTP/1.1" gives four parts and is refused.
-    std::vector<std::string_view> parts = Split(lines[0], ' ');
-    if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || !parts[2].starts_with("HTTP/"))
+    Parts words(line, ' ');
+    std::string_view parts[3], extra;
+    for (std::string_view& part : parts)
+        if (!words.Next(part)) return std::nullopt;
+    if (words.Next(extra) || parts[0].empty() || parts[1].empty() || !parts[2].starts_with("HTTP/"))
         return std::nullopt;
     RequestHead request;
     request.method = parts[0];
@@ -88,16 +103,23 @@
     request.path = parts[1].substr(0, question);
     if (question != std::string_view::npos) request.query = parts[1].substr(question + 1);
     request.version = parts[2];
-    for (size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty()) ++request.headerLines;
+    // The blank line that ends the head leaves empty lines at the end; those are not counted as
+    // header lines, and neither is a line that holds only its "\r".
+    while (lines.Next(line))
+        if (!line.empty() && line != "\r") ++request.headerLines;
     return request;
 }
 
-std::vector<std::string_view> HeaderValues(std::string_view head, std::string_view name) {
-    std::vector<std::string_view> values;
-    std::vector<std::string_view> lines = Split(head, '\n');
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+namespace {
+
+// Calls visit with the value of every header line called name (any case), in order, blanks around
+// it dropped. The request line is passed over first, so it is never taken for a header.
+template <typename Visit>
+void VisitHeaderValues(std::string_view head, std::string_view name, Visit visit) {
+    Parts lines(head, '\n');
+    std::string_view line;
+    lines.Next(line);
+    while (lines.Next(line)) {
         size_t colon = line.find(':');
         if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
                 return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -106,22 +128,31 @@
         std::string_view text = line.substr(colon + 1);
         while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-        values.push_back(text);
+        visit(text);
     }
+}
+
+}  // namespace
+
+std::vector<std::string_view> HeaderValues(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
+    VisitHeaderValues(head, name, [&](std::string_view value) { values.push_back(value); });
     return values;
 }
 
 std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
-    std::vector<std::string_view> values = HeaderValues(head, name);
-    if (values.empty()) return std::nullopt;
-    return values.back();
+    std::optional<std::string_view> last;
+    VisitHeaderValues(head, name, [&](std::string_view value) { last = value; });
+    return last;
 }
 
 // Keys are compared exactly, case included, before any decoding. A matching pair with no "="
 // refuses the whole lookup, while "Score=" gives an empty string.
 std::optional<std::string> QueryValue(std::string_view query, std::string_view key) {
     std::optional<std::string> value;
-    for (std::string_view pair : Split(query, '&')) {
+    Parts pairs(query, '&');
+    std::string_view pair;
+    while (pairs.Next(pair)) {
         size_t equals = pair.find('=');
         if (pair.substr(0, equals) != key) continue;
         if (value || equals == std::string_view::npos) return std::nullopt;
